The print benchmark and the image-painting benchmark beside it measure only 300 dots per inch. Printers commonly run at 600, and a painted image has four times the pixels there, so today's figures cannot show how the cost of printing relates to plain painting as the resolution grows. Measure both at 300 and at 600 dots per inch, with each painted sheet matching the printer's printable area at the same resolution. The 300 figures must stay comparable with earlier ones. The resolution should appear in the run names as `/dpi:300` and `/dpi:600`.

The resolution is fixed in three separate places. The print dialog routine calls `setup.SetResolution(300)`, the paint benchmark creates a 2362 by 3390 bitmap, and its graphics uses a page scale of `300.0f / 96.0f`. The two bitmap numbers are the A4 sheet less 5 mm on each side, already converted to pixels, as the comment above them says. Changing the resolution by hand means changing all three consistently, and a missed one would leave the two benchmarks measuring different sheets without any error.

The comparison matters because the two sides probably react differently to resolution. Painting into a bitmap has to fill pixels, and their number grows with the square of the resolution. Printing onto a PDF file probably records mostly drawing operations, so its time may hardly move. A single measurement at 300 cannot separate these two behaviours, and what printing adds over painting is exactly what the opening comment says the pair is for.

I make the resolution an argument of both benchmarks, named `dpi`, with the values 300 and 600. The library then runs each function once per value, and `state.range(0)` delivers the value. The alternative is a second pair of functions for 600, but that copies both bodies and makes it easy for the copies to drift apart. A command-line setting or environment variable would also work, but then one ordinary run would no longer show both resolutions next to each other.

The sheet size has to follow the argument, so I keep the paper in millimetres and compute the pixels. The margin becomes one constant that both the dialog routine and the bitmap use, because the 5 passed to `SetPageMargins` and the 5 mm hidden in the bitmap size are the same quantity. A small function subtracts both margins from a paper side, divides by 25.4 and multiplies by the resolution, then rounds to the nearest pixel. Rounding rather than truncating is important here, since the existing height is a rounded-up value.

At 300 the width is 200 mm, which gives about 2362.2 and therefore 2362. The height is 287 mm, which gives about 3389.8 and therefore 3390. These are the numbers in the present code, and the page scale is still 3.125, so the 300 runs paint the same sheet as before. At 600 the same function gives 4724 by 6780 and the page scale is 6.25. Today there is no way to ask for that sheet at all.

The rectangle passed to `PaintOffscreenRect` and its origin stay as they are. They are in page units of 1/96 inch, and the page scale turns those units into the bitmap's pixels, so the same content covers the same part of the paper at either resolution. The dialog routine has to capture the resolution by value together with the file name. It is installed inside the benchmark function, so each run installs a routine that carries its own value.

Two consequences are visible to whoever runs the program. The names gain a suffix, so `BM_PrintSelectionToPdf` becomes `BM_PrintSelectionToPdf/dpi:300` and `BM_PrintSelectionToPdf/dpi:600`, and the paint benchmark changes in the same way. A filter on the bare name still matches both, but a stored baseline that compares exact names needs the `/dpi:300` entry mapped to the old one. The program also takes longer, and the larger bitmap needs roughly 96 MB at three bytes per pixel instead of about 24 MB.

The opening comment speaks of 300 dots per inch only, so it has to name both resolutions and the suffix. Since this is a benchmark, I would not pin timings. What is worth checking is that four runs appear for the pair, that none is skipped, and that the computed sheet at 300 is still 2362 by 3390. I would also compare the 300 figures with those from before, because that work should be unchanged.

@@ -1,7 +1,8 @@
 // Printing and the exam result export, each beside painting the same content without them:
-// - a selection of 20 pages printed through the page view onto a PDF-file printer at 300 dots per inch
-//   (BM_PrintSelectionToPdf), beside the same 20 pages painted into a 300-dpi A4 image each
-//   (BM_PaintSelectionToImages): what printing adds is the printer's document and the PDF it writes;
+// - a selection of 20 pages printed through the page view onto a PDF-file printer at 300 and at 600 dots
+//   per inch (BM_PrintSelectionToPdf), beside the same 20 pages painted into an A4 image of the same
+//   resolution each (BM_PaintSelectionToImages): what printing adds is the printer's document and the PDF
+//   it writes; the resolution is the benchmarks' argument and stands in the run's name (/dpi:300, /dpi:600);
 // - the export of a page of three bands into a result PDF (BM_ExportThreeBands: bands rendered at three
 //   times the page's size, compressed to JPEG, written with the header texts), beside painting the same
 //   three bands into the band bitmap (BM_PaintThreeBands).
@@ -25,6 +26,16 @@
 
 constexpr int kPages = 20;
 constexpr int kBandPage = 100;
+
+// The paper of the printed and the painted selection, in millimetres: A4 with one margin on all sides.
+constexpr double kPaperWidthMm = 210;
+constexpr double kPaperHeightMm = 297;
+constexpr double kPaperMarginMm = 5;
+
+// The printable part of a paper side (the side less both margins) in pixels at the resolution.
+int PrintablePixels(double sideMm, int dpi) {
+  return qRound((sideMm - 2 * kPaperMarginMm) / 25.4 * dpi);
+}
 
 QByteArray Panel(int code, int top, int left) {
   return QStringLiteral(R"({"codigo": %1, "elemento": %2, "orden": %1, "coorx": %3, "coory": %4, "ancho": 180,
@@ -85,10 +96,11 @@
   if (!Bench().Ready(state)) return;
   QTemporaryDir dir;
   const QString pdf = QDir(dir.path()).filePath(QStringLiteral("seleccion.pdf"));
-  SetPrintDialogRoutine([pdf](HWND, DWORD, TPrinterSetup& setup) {
+  const int dpi = static_cast<int>(state.range(0));
+  SetPrintDialogRoutine([pdf, dpi](HWND, DWORD, TPrinterSetup& setup) {
     setup.SetOutputFileName(pdf);
-    setup.SetResolution(300);
-    setup.SetPageMargins(5, 5, 5, 5);
+    setup.SetResolution(dpi);
+    setup.SetPageMargins(kPaperMarginMm, kPaperMarginMm, kPaperMarginMm, kPaperMarginMm);
     return true;
   });
   TView v;
@@ -111,13 +123,15 @@
   }
   SetPrintDialogRoutine(nullptr);
 }
-BENCHMARK(BM_PrintSelectionToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSelectionToPdf)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSelectionToImages(benchmark::State& state) {
   if (!Bench().Ready(state)) return;
   TView v;
-  // A4 less 5 mm on each side at 300 dots per inch, as the printer's printable area above.
-  Gdiplus::Bitmap sheet(2362, 3390, Gdiplus::PixelFormat24bppRGB);
+  const int dpi = static_cast<int>(state.range(0));
+  // As the printer's printable area above at the same resolution (2362 x 3390 at 300 dots per inch).
+  Gdiplus::Bitmap sheet(PrintablePixels(kPaperWidthMm, dpi), PrintablePixels(kPaperHeightMm, dpi),
+                        Gdiplus::PixelFormat24bppRGB);
   for (auto _ : state) {
     for (int p = 1; p <= kPages; ++p) {
       v.view.ShowPage(p, 0);
@@ -126,7 +140,7 @@
       {
         Gdiplus::Graphics g(&sheet);
         g.SetPageUnit(Gdiplus::UnitPixel);
-        g.SetPageScale(300.0f / 96.0f);
+        g.SetPageScale(static_cast<float>(dpi) / 96.0f);
         g.Clear(Gdiplus::Color(0xFFFFFFFF));
         page->PaintOffscreenRect(&g, -100, -50, TRect{0, 0, 700, 1000});
       }
@@ -136,7 +150,7 @@
     }
   }
 }
-BENCHMARK(BM_PaintSelectionToImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSelectionToImages)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 void BM_ExportThreeBands(benchmark::State& state) {
   if (!Bench().Ready(state)) return;
